The volume picker lets the user tick folders and files, and each file shows its own size, but nowhere does the dialog say how much the whole pick comes to. Someone picking from a large image cannot judge whether it will fit the output folder. Show the total size of what is picked below the tree, and keep it current as boxes change and folders are opened. Where a picked folder is unopened or could not be listed in full, the total must say so instead of passing for exact. What gets picked stays the same.

The dialog gives a size for single files only. `addEntry` formats `entry.size` into column 1 when the entry is not a folder, and after that the number exists only as display text such as "1.5 Kb". Nothing adds these sizes up, so a user who has ticked a dozen entries has to do the sum by eye. The pick feeds a copy to some output folder, so its size is the figure the user needs before pressing OK.

The first thing missing is data. The text in column 1 is rounded, so parsing it back would give a wrong sum, and it would tie the arithmetic to a display format. I store the exact byte count in column 0 under its own role, next to the path and the folder mark that the items already carry. The `qulonglong` cast is there because `QVariant` has no constructor for every spelling of a 64-bit unsigned integer, and `std::uint64_t` is a plain `unsigned long` on some platforms.

The harder question is what the total means when folders are listed lazily. A folder that has never been expanded can be ticked, and then its path stands for its whole tree, yet the dialog knows nothing of its contents. Summing the known files and showing the result as a plain number would be misleading, most of all right after the dialog opens, when everything is ticked and most folders are probably unread. So the sum needs a second result: whether it is the whole amount or only a lower bound.

Listing every ticked folder in the background would make the number exact, but I reject that. Folders are read on expansion so that a large volume appears at once, and these volumes may sit on a damaged medium where each read is slow. A lower bound marked as such costs no reads. It also improves as the user opens folders, which is when the user is looking at sizes anyway.

For the display I use three forms after the existing total size text. An exact total is the formatted size alone. A lower bound gets a "≥" in front of the size. If the sum is zero while something picked is still unread, the label shows the existing text for unknown, because "≥ 0 b" tells the user nothing. This needs no new entry in the language files. I assume the total size text ends in its own colon, since it is a label elsewhere, and that still has to be checked against a language file.

To tell a whole total from a lower bound, each folder needs one more mark, `kWholeRole`. It is set only after a successful listing, and only when the listing was complete and none of its entries came back as `TreeProblem::NotListed`. A folder that was never listed has no such data, so `toBool` gives false and no separate case is needed for it. An empty folder that was read properly is whole and contributes zero, which is correct. A folder greyed as `LeadsAbove` does not spoil the mark, since it only repeats a folder further up and adds no files of its own.

An unreadable folder needs care. When `fill` finds one, it greys the item, so the item no longer takes part in checking or in the sum. Its parent may still be ticked, though, and a ticked parent is picked by path with everything below it. The parent's contents are therefore no longer fully known, and its mark has to go back to false. If the unreadable folder is a top entry, there is no parent, and nothing above it can be picked either.

`addPickedSize` follows the same rule as `collect`: an item that is not checkable or is unchecked contributes nothing, and a partly checked folder is descended into. The difference is that a checked folder must be descended into as well, because the bytes are on the file items. The missing mark matters only for a folder that is fully checked. In a partly checked folder, the picked paths are those of its entries, so anything its listing failed to give is not part of the pick.

Take a root folder that is listed completely and holds `notes.txt` with 512 bytes and an unopened folder `docs`, both ticked. At present the user sees "512 b" beside the file and nothing else. With the change the line under the tree ends in "≥ 512 b", because `docs` has no mark. When the user expands `docs` and it turns out to hold one file of 1024 bytes, the sum is 1536 bytes and the line reads "1.5 Kb" without the sign. Unticking `docs` then leaves "512 b", again exact.

Take the same volume with only the unopened `docs` ticked. The sum is 0 and the pick is not whole, so the line shows the text for unknown. If `docs` proves unreadable on expansion, it is greyed and drops out of the boxes, and the root becomes unchecked, since `notes.txt` is the only box left and it is empty. The total is then "0 b", which matches a pick that holds nothing.

The label has to refresh after a user's change and after an expansion. The `itemChanged` handler already separates the user's changes from the class's own through `m_settingChecks`, so the refresh goes right after `checkChanged`, when the boxes above and below are in step. For expansion I connect the refresh after the loop that opens the top folders, and I call it once by hand there. Qt runs slots in the order they were connected, so on later expansions `fill` has finished before the sum is taken, and the constructor does not add everything up once per partition.

This brings out a small flaw in `fill`. It sets `kListedRole` before it raises `m_settingChecks`, so the mark itself emits `itemChanged` and is handled as if the user had clicked. Today that probably only recomputes boxes to the values they already have. With the total attached, it would also trigger a sum in the middle of a listing. I raise the flag before the mark and lower it once at the end, and the recomputation of the boxes above an unreadable folder moves into the branch that greys it. The toggling inside that loop then goes away, while the boxes come out as before.

Walking the picked part of the tree on every click is linear in the entries listed so far. `checkChanged` already walks a subtree when a folder is ticked, so this is the same order of work as ticking the root. Keeping running sums per folder would be faster, but every path that changes a box would have to maintain them, and one slip would leave a wrong number on screen. A fresh walk cannot drift away from the boxes.

The caller in the copier window takes `picked()` when the dialog is accepted, and neither the paths nor their order depend on the new roles. A test should pin the three forms of the label: unknown for a ticked unread folder with no known bytes, the "≥" form with some known bytes, and the plain form once everything picked is listed. It should also cover an incomplete listing, an unreadable subfolder below a ticked parent, and an incomplete folder that is itself partly checked, where the total stays plain. Comparing `picked()` before and after opening a fully readable folder confirms that listing still leaves the pick alone.

@@ -5,6 +5,9 @@
  * itemExpanded and lists a folder once, marking it with kListedRole. checkChanged pushes a user's
  * change down the subtree and recomputes each box above it. m_settingChecks is raised around the
  * class's own check changes so that the itemChanged handler does not treat them as the user's.
+ * A line below the tree shows the total size of what is picked. Only listed folders can be added
+ * up, so kWholeRole marks those whose contents are all known; a picked folder without the mark
+ * makes the total a lower bound, and it is shown as one.
  */
 #include "copier/volume_picker.h"
 
@@ -29,6 +32,9 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
 constexpr int kListedRole = Qt::UserRole + 2;  // a folder whose entries are in the tree
+constexpr int kSizeRole = Qt::UserRole + 3;    // a file's size in bytes
+// A listed folder none of whose own entries is missing or unreadable.
+constexpr int kWholeRole = Qt::UserRole + 4;
 
 bool checkable(const QTreeWidgetItem* item)
 {
@@ -82,6 +88,36 @@
         return;
     }
     for (int i = 0; i < item->childCount(); ++i) collect(item->child(i), out);
+}
+
+// The size of what is picked, as far as the tree knows it.
+struct PickedSize
+{
+    std::uint64_t bytes = 0;
+    bool whole = true;  // false: a picked folder may hold more than the tree shows
+};
+
+void addPickedSize(const QTreeWidgetItem* item, PickedSize& size)
+{
+    if (!checkable(item) || item->checkState(0) == Qt::Unchecked) return;
+    if (!item->data(0, kFolderRole).toBool()) {
+        size.bytes += item->data(0, kSizeRole).toULongLong();
+        return;
+    }
+    // Only a checked folder is picked with all it holds. What is missing from a partly checked
+    // one is not picked, since only the paths of its entries are taken.
+    if (item->checkState(0) == Qt::Checked && !item->data(0, kWholeRole).toBool()) {
+        size.whole = false;
+    }
+    // Unlike collect, this goes into checked folders too, as the sizes are kept by the files.
+    for (int i = 0; i < item->childCount(); ++i) addPickedSize(item->child(i), size);
+}
+
+PickedSize pickedSize(const QTreeWidget& tree)
+{
+    PickedSize size;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) addPickedSize(tree.topLevelItem(i), size);
+    return size;
 }
 
 }  // namespace
@@ -108,15 +144,38 @@
     for (const VolumeTreeEntry& top : volumeTreeTop(*opened.volume, *opened.files)) {
         addEntry(nullptr, top, Qt::Checked);
     }
+    auto* total = new QLabel(this);
+    layout->addWidget(total);
+    const auto showTotal = [this, total] {
+        const PickedSize size = pickedSize(*m_tree);
+        QString amount = QString::fromStdString(formatSize(size.bytes));
+        if (!size.whole) {
+            // A lower bound of nothing says nothing, so it is shown as unknown.
+            if (size.bytes == 0) {
+                amount = text(text::kUnknown);
+            } else {
+                amount.prepend(QStringLiteral("\u2265 "));  // "at least"
+            }
+        }
+        total->setText(text(text::kTotalSizeLabel) + u' ' + amount);
+    };
+
     connect(m_tree, &QTreeWidget::itemExpanded, this, &VolumePicker::fill);
-    connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (column == 0 && !m_settingChecks) checkChanged(item);
-    });
+    connect(m_tree, &QTreeWidget::itemChanged, this,
+            [this, showTotal](QTreeWidgetItem* item, int column) {
+                if (column != 0 || m_settingChecks) return;
+                checkChanged(item);
+                showTotal();
+            });
     // Expanding after the itemExpanded connection makes fill list each checkable top folder now;
     // fill ignores files.
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         if (checkable(m_tree->topLevelItem(i))) m_tree->topLevelItem(i)->setExpanded(true);
     }
+    // Connected after fill, so the total is taken when the folder's entries are in the tree; and
+    // after the loop above, so the top folders are added up once, not once for each of them.
+    connect(m_tree, &QTreeWidget::itemExpanded, this, showTotal);
+    showTotal();
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -143,6 +202,8 @@
     // Only files show a size; a folder's size column stays empty.
     if (!entry.folder) {
         item->setText(1, QString::fromStdString(formatSize(entry.size)));
+        // The shown size is rounded; the total is taken from the exact one.
+        item->setData(0, kSizeRole, static_cast<qulonglong>(entry.size));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     switch (entry.problem) {
@@ -182,21 +243,32 @@
         item->data(0, kListedRole).toBool()) {
         return;
     }
+    // Marking the folder, adding entries and setting boxes all emit itemChanged; the flag stays
+    // raised until the end, so that none of it is taken for the user's change or added up midway.
+    m_settingChecks = true;
     // Marked before reading, so a folder found unreadable is not read again either.
     item->setData(0, kListedRole, true);
     const VolumeTreeFolder folder =
         listVolumeTreeFolder(*m_opened.files, pathBytes(item->data(0, kPathRole).toString()));
-    // Adding entries and setting their boxes emit itemChanged; the raised flag keeps checkChanged
-    // from running for them.
-    m_settingChecks = true;
     if (!folder.readable) {
         disable(item, text(text::kFolderUnreadable));
+        // The folder around it may still be picked whole, but its size is no longer all known.
+        if (item->parent() != nullptr) item->parent()->setData(0, kWholeRole, false);
+        // A folder that turned out unreadable no longer counts in the boxes above it.
+        for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
+            // stateOfEntries now skips the greyed folder, e.g. a parent shown partly checked
+            // because only this folder was unchecked becomes checked.
+            above->setCheckState(0, stateOfEntries(above));
+        }
     } else {
+        bool whole = folder.complete;
         for (const VolumeTreeEntry& entry : folder.entries) {
             // New entries take the folder's box, so a folder picked whole before it was opened
             // stays picked whole.
             addEntry(item, entry, item->checkState(0));
-        }
+            whole = whole && entry.problem != TreeProblem::NotListed;
+        }
+        item->setData(0, kWholeRole, whole);
         if (!folder.complete) item->setToolTip(0, text(text::kFolderIncomplete));
         // An empty folder loses its arrow, as there is nothing to expand.
         if (folder.entries.empty()) {
@@ -204,16 +276,6 @@
         }
     }
     m_settingChecks = false;
-    // A folder that turned out unreadable no longer counts in the boxes above it.
-    if (!folder.readable) {
-        for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
-            m_settingChecks = true;
-            // stateOfEntries now skips the greyed folder, e.g. a parent shown partly checked
-            // because only this folder was unchecked becomes checked.
-            above->setCheckState(0, stateOfEntries(above));
-            m_settingChecks = false;
-        }
-    }
 }
 
 void VolumePicker::checkChanged(QTreeWidgetItem* item)
